The glslang test passes when the validator exits with status 0, but nothing in this file shows that it would ever fail. If definitions did not reach the compiler, or a fault in one copy did not fail the shared run, the test would stay green and say nothing. We want a check that a fault compiled in by just one variant is refused, even beside a sound copy, and that the output attributes it to the right copy.

The existing test ends in `EXPECT_EQ(result.status, 0)`, with a legend and the validator's output printed on failure. That is a positive check only. It rests on three assumptions: text passed through `insertDefinitions` takes effect in the compiled copy, one bad copy among several makes the whole run fail, and the output names a copy before its messages, so that the legend can be matched to it. While every shader is sound, a green result cannot tell us whether any of these holds.

The fix is a control: a small stage whose fault sits behind `#ifdef FAULTY`. I write it out twice, once with `#define SOUND` and once with `#define FAULTY`, both through `insertDefinitions`. The only intended difference between the copies is the definition, so a refusal of the second shows that the definition took effect. The fault is `float fault = undeclared;`, an undeclared identifier, which any conforming GLSL front end has to reject.

I considered damaging a real scene shader instead, but then the control would depend on that shader's content and could break when the shader is edited. I also considered parsing the validator's output into a report for each copy. That is more machinery than the question needs, and the legend already explains the numbered copies. A short synthetic vertex stage answers the question on its own. It needs the same validator path, so `validator` moves from the first test to file scope, and each test keeps its own assertion that the tool exists.

Two runs are needed. The sound copy goes through alone first and must give status 0. Otherwise a mistake in the control source itself would make the second run fail for the wrong reason and look like success. The second run takes the sound copy and then the faulty one, which is the situation the main test is in when one variant is broken.

The status check on the second run needs care. `ProcessResult::status` is -1 when the child is killed or signalled, so `EXPECT_NE(both.status, 0)` would accept a validator that crashed or timed out. I use `EXPECT_GT(both.status, 0)`, which requires a real non-zero exit. For attribution I compare positions in the output: the path of `1.Control.vert` has to come before the first `ERROR:`. Because the sound copy is passed first, and glslang should print files in the order given, an error charged to `0.Control.vert` would come too early and fail the comparison. If the path is missing altogether, `find` returns `npos`, which is never less than another position, so that fails too.

As an example, suppose `insertDefinitions` returned its source unchanged. A scene shader that is sound without definitions still compiles, so the present status check can stay at 0 in spite of the loss. In the control, `1.Control.vert` would lose `FAULTY`, both copies would compile, `both.status` would be 0, and `EXPECT_GT` would fail. With the definition in place, `undeclared` is compiled and the validator should exit above 0.

@@ -17,9 +17,10 @@
 #include <string>
 #include <vector>
 
+static const std::string validator = "/usr/bin/glslangValidator";
+
 TEST(ShaderGlslang, EveryStageInEveryVariantPassesTheReferenceCompiler)
 {
-    const std::string validator = "/usr/bin/glslangValidator";
     ASSERT_TRUE(std::filesystem::exists(validator)) << "glslangValidator (glslang-tools) is needed";
     std::set<std::string> variants;
     for (const TexturePath path : {TexturePath::Shader, TexturePath::Sampler})
@@ -49,3 +50,29 @@
         legend += "copies " + std::to_string(variant++) + ".*: \"" + definitions + "\"\n";
     EXPECT_EQ(result.status, 0) << legend << result.out << result.err;
 }
+
+// What the test above takes on trust: a fault that only one variant compiles in
+// fails the whole run, and the output names that variant's copy before the error.
+TEST(ShaderGlslang, AFaultInOneVariantFailsTheRunAndIsNamed)
+{
+    ASSERT_TRUE(std::filesystem::exists(validator)) << "glslangValidator (glslang-tools) is needed";
+    const std::string source = "#version 330 core\n"
+                               "#ifdef FAULTY\n"
+                               "float fault = undeclared;\n"
+                               "#endif\n"
+                               "void main() { gl_Position = vec4(0.0); }\n";
+    TempDir dir;
+    const std::string sound = dir.path + "/0.Control.vert";
+    const std::string faulty = dir.path + "/1.Control.vert";
+    writeFile(sound, insertDefinitions(source, "#define SOUND\n"));
+    writeFile(faulty, insertDefinitions(source, "#define FAULTY\n"));
+    ProcessOptions options;
+    options.workDir = dir.path;
+
+    const ProcessResult alone = runProcess(validator, {sound}, options);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    // Above 0, not merely other than 0: a killed validator gives -1.
+    const ProcessResult both = runProcess(validator, {sound, faulty}, options);
+    EXPECT_GT(both.status, 0) << both.out << both.err;
+    EXPECT_LT(both.out.find(faulty), both.out.find("ERROR:")) << both.out << both.err;
+}
